The village and town names of the northern and southern German generators are hard to read and risky to extend. The northern ones are long if/else chains that mix a strict first bound with inclusive later ones, and the southern towns combine an array index computed from the roll with a separate range check. Adding or resizing a place means reworking control flow. Each of these places should be stated as one entry giving its range and what it sets, with one meaning for the bounds. Results and the order of random draws must stay exactly as they are.

The village and town branches of the German generators are really tables, but they are written as control flow. In the north, a roll `r` walks an if/else chain of nine village places, and a second roll walks a chain of five towns. In the south, the roll `f` indexes the array `kTowns` by `f / 10` as long as it is below 70, and a separate test up to 80 gives Ramstein. The same idea, a range of values that selects a place, therefore has two different shapes.

The bounds are the weakest part. Both northern chains open with `r < 20` and continue with tests such as `r <= 29` or `r <= 39`. The value 20 therefore belongs to the second band, and the present code needs a comment to say so. Somebody who resizes the first band has to remember that its number works differently from all the numbers below it.

The southern array has another trap. Its division only works because every town takes one decade of `f`, and the limit of 70 has to match the seven entries. A new town, or a town with a wider share, cannot be expressed by changing the array alone. The railway chance of Ramstein also sits outside the array, since the array holds nothing but names.

What I want is one entry per place, consisting of its highest roll, its name and whatever else it changes. I call the entry `PlaceBand`, and `applyPlaceBand` finds the first band whose `last` the roll does not exceed. Every bound is inclusive, so `r < 20` becomes 19 and the `<=` bounds keep their numbers. The lower bound needs no separate statement, because it is simply one more than the previous entry's `last`.

Most places set only a name, so the remaining fields are optional. A `row` of -1 keeps the row the caller passes in, and a `railChance` of -1 leaves the railway chance alone. I use -1 for the railway chance because 0 is a legitimate chance to set, and a later entry may want it. With these defaults an ordinary place reads as `{19, "Vechta"}`, while Rheine reads as `{59, "Rheine", -1, 40}`.

The Ruhr is the one band that does more than assign fixed values. It sets row 57 and a railway chance of 40, and then makes a further draw with `locrules::below(40)` that may raise the place to level 5 as "Ruhr (Town)". I could test for the Ruhr after the lookup, but that would either repeat the bounds 70 and 79 or rely on row 57 belonging to no other place. Instead the band carries `townOdds` and `townName`, so everything about the Ruhr stays in one entry.

The order of random draws matters more here than the layout. The extra draw happens only when the roll lands in the Ruhr band, and `applyPlaceBand` has to keep it that way. The test `band.townOdds > 0` comes before the call to `below`, so a band with the default odds of 0 draws nothing. The roll itself stays with the caller, which still draws `r` into a named temporary after setting the urban level.

The shared rules already offer `ladder` and `rowSequence`, and both take an initializer list of steps. Neither fits, because they make a fresh draw for every step, while these branches make a single draw and look up its range. Using either would change both the odds and the random sequence. I do borrow their calling style, so the bands stand at the call as a braced list. `applyPlaceBand` names `std::initializer_list` directly, so I include its header here instead of relying on another one to bring it in.

Extending the `kTowns` approach to the north is the other obvious option, but it does not work well. The first northern village band covers 1 to 19, the Osnabrueck band covers 80 to 90, and the last one covers 91 to 100, so no division gives the right index. Padding the array with repeated names would hide the shares again. Explicit upper bounds handle equal and unequal widths alike.

An example for the north is a village roll of 20. Today `r < 20` fails, `r <= 29` passes and the name becomes Padereborn, with the row unchanged. With the bands, 20 is above 19, so the Vechta entry is skipped, and the entry ending at 29 sets Padereborn. Its row is -1, so the caller gets back the row it passed in. A roll of 19 gives Vechta both ways.

A roll of 75 exercises the special case. Today it sets `L` to 57, the railway chance to 40 and the name to Ruhr, and then draws once more. If that draw passes, the level becomes 5 and the name becomes "Ruhr (Town)". The band ending at 79 does the same with the same single draw, and row 57 is returned whether the draw passes or fails, as it is now.

In the south, `f` equal to 45 gives index 4 today, which is Bischofsheim. In the new list 45 is above 39 and not above 49, so it reaches the same town. At 70 the array is no longer used and Ramstein sets a railway chance of 40, and the entry ending at 80 covers 70 to 80 in the same way. From 81 on no band matches, `applyPlaceBand` changes nothing, and "Germany (Town)", set just before, remains.

That last case is why I do not treat a roll above the final band as an error. The northern lists end at 100 and so always find an entry, while the southern list deliberately stops at 80. The comment on the function states this rule and also that the bands must stand in rising order. I also adjust the introductory comment, because these bounds are inclusive while the cascade thresholds pass only below their value, and the northern generator's comment on when the row from `e` survives.

The worldwide rules call these generators and take the returned code as the location, so the row matters as much as the name. A test should pin both sides of each boundary, for example 19 and 20, 79 and 80, and 90 and 91 for the villages, and 69, 70, 80 and 81 for the southern towns. It should check the name, level, row and railway chance together. It should also count the draws for the Ruhr and for a neighbouring band, since one extra or missing draw would shift whatever is rolled afterwards. The existing tests call the same functions with unchanged signatures, so they probably need no adjustment.

@@ -1,5 +1,8 @@
 // The regional location generators: northern and southern Germany, eastern France, Russia and the
-// Balkans. Each walks short cascades of rolls; a threshold passes when the value is below it.
+// Balkans. Each walks short cascades of rolls; a threshold passes when the value is below it. The
+// German village and town names come from bands instead, whose bound still belongs to them.
+#include <initializer_list>
+
 #include "frontend/location.h"
 #include "frontend/location_rules.h"
 #include "state/random.h"
@@ -38,11 +41,37 @@
     return false;
 }
 
+// One band of a roll: it takes the values above the previous band up to and including `last`.
+struct PlaceBand {
+    int16_t last;
+    const char* name;
+    int16_t row = -1;        // -1 keeps the caller's row
+    int16_t railChance = -1; // -1 keeps the railway chance
+    int16_t townOdds = 0;    // when R(99) < townOdds, level 5 and townName (0: no draw)
+    const char* townName = nullptr;
+};
+
+// Applies the band the roll falls into and answers the row. The bands stand in rising order; a
+// roll above the last one changes nothing. Only a band with townOdds makes a draw of its own.
+int16_t applyPlaceBand(int16_t roll, int16_t row, std::initializer_list<PlaceBand> bands) {
+    for (const PlaceBand& band : bands) {
+        if (roll > band.last) continue;
+        setPlaceName(band.name);
+        if (band.railChance >= 0) setRailwayChance(band.railChance);
+        if (band.townOdds > 0 && locrules::below(band.townOdds)) {
+            gLocationUrban = 5;
+            setPlaceName(band.townName);
+        }
+        return band.row >= 0 ? band.row : row;
+    }
+    return row;
+}
+
 } // namespace
 
 // The region roll e picks a countryside row and usually a name. Two further rolls then decide
 // whether villages, a town or a city replace that name. The row from e survives the village and
-// town branches unless one of them sets its own.
+// town branches unless the band rolled there has its own.
 int16_t generateNorthGermanLocation(int16_t year, int16_t month, int16_t s0, int16_t s1) {
     int16_t e = 0, f = 0, redirected = -1;
     if (frameStart(year, month, s0, s1, 90, &e, &f, &redirected)) return redirected;
@@ -93,54 +122,26 @@
     if (locrules::oneTo100Below(81)) {
         if (locrules::oneTo100Below(60)) {
             gLocationUrban = 4;
-            // The first test is strict and the later ones include their bound, so 20 belongs to
-            // the second band: 19 gives Vechta, 20 gives Padereborn.
             const int16_t r = randomOneTo(100);
-            if (r < 20) {
-                setPlaceName("Vechta");
-            } else if (r <= 29) {
-                setPlaceName("Padereborn");
-            } else if (r <= 39) {
-                setPlaceName("Diepholz");
-            } else if (r <= 49) {
-                setPlaceName("Recklinghausen");
-            } else if (r <= 59) {
-                setPlaceName("Rheine");
-                setRailwayChance(40);
-            } else if (r <= 69) {
-                setPlaceName("Stadthagen");
-            } else if (r <= 79) {
-                L = 57;
-                setRailwayChance(40);
-                setPlaceName("Ruhr");
-                // The Ruhr can rise from village level 4 to town level 5; the row 57 and the
-                // railway chance set above apply to both.
-                if (locrules::below(40)) {
-                    gLocationUrban = 5;
-                    setPlaceName("Ruhr (Town)");
-                }
-            } else if (r <= 90) {
-                L = 227;
-                setPlaceName("Osnabrueck");
-            } else {
-                setPlaceName("Germany (Villages)");
-            }
+            L = applyPlaceBand(r, L,
+                               {{19, "Vechta"},
+                                {29, "Padereborn"},
+                                {39, "Diepholz"},
+                                {49, "Recklinghausen"},
+                                {59, "Rheine", -1, 40},
+                                {69, "Stadthagen"},
+                                // The Ruhr can rise from village level 4 to town level 5; the row
+                                // and the railway chance apply to both.
+                                {79, "Ruhr", 57, 40, 40, "Ruhr (Town)"},
+                                {90, "Osnabrueck", 227},
+                                {100, "Germany (Villages)"}});
         } else {
             gLocationUrban = 5;
             const int16_t r = randomOneTo(100);
-            if (r < 20) {
-                setPlaceName("Solthau");
-            } else if (r <= 39) {
-                setPlaceName("Braunschweig");
-            } else if (r <= 59) {
-                setPlaceName("Lueneburg");
-            } else if (r <= 79) {
-                setPlaceName("Diepholz");
-            } else {
-                // Unlike the other towns of this branch, this one drops the row chosen by e.
-                L = 227;
-                setPlaceName("Osnabrueck");
-            }
+            // Unlike the other towns of this branch, Osnabrueck drops the row chosen by e.
+            L = applyPlaceBand(r, L,
+                               {{19, "Solthau"}, {39, "Braunschweig"}, {59, "Lueneburg"},
+                                {79, "Diepholz"}, {100, "Osnabrueck", 227}});
         }
         return L;
     }
@@ -239,17 +240,11 @@
         } else {
             gLocationUrban = 5;
             setPlaceName("Germany (Town)");
-            static const char* const kTowns[] = {"Hilders",      "Bayreuth",      "Steinau",  "Pforzheim",
-                                                 "Bischofsheim", "Bad Kreuznach", "Heilbronn"};
-            // Ten values of f share one town, so f = 45 gives index 4, Bischofsheim. The bound of
-            // 70 keeps the index within the seven entries. From 70 to 80 it is Ramstein, and above
-            // 80 the general town name stays.
-            if (f < 70) {
-                setPlaceName(kTowns[f / 10]);
-            } else if (f <= 80) {
-                setPlaceName("Ramstein");
-                setRailwayChance(40);
-            }
+            // The bands stop at 80 on purpose: above it the general town name stays.
+            L = applyPlaceBand(f, L,
+                               {{9, "Hilders"}, {19, "Bayreuth"}, {29, "Steinau"},
+                                {39, "Pforzheim"}, {49, "Bischofsheim"}, {59, "Bad Kreuznach"},
+                                {69, "Heilbronn"}, {80, "Ramstein", -1, 40}});
         }
         return L;
     }
